If the grid key table or the window outline lists fewer entries than its declared size, the build still succeeds and zeros fill the rest. A missing key then becomes virtual key 0, the ON/OFF key, and the outline gains a corner at (0, 0). Such a shortfall should fail the build with a clear message.

Both `kGridKeys` and `kWindowOutline` are `std::array` objects whose sizes are fixed separately from their initialiser lists. A list that is too long is already a compile error, but a short one is legal C++, and the remaining elements are value-initialised. The grid table is the more exposed of the two, because its size is `kGridRows * kGridColumns`: raising either constant enlarges the array without asking for new entries.

The zeros are not harmless. If `vk::kRight` is left out of `kGridKeys`, the last element becomes 0, and a `FaceKey` uses 0 for the ON/OFF key, so a grid key would pass for that one. If the closing `{1, 19}` is left out of `kWindowOutline`, the last vertex becomes `{0, 0}`, and the polygon runs from `{0, 305}` through the window's top-left corner before it reaches `{1, 19}`. Today both mistakes compile. With the checks, the first fails because `kGridKeys.back()` is 0, and the second because the last vertex differs from the first.

Looking at the tail is enough for a short list. Even when the forgotten entry belongs in the middle, the later entries move up and the zero lands at the end. For the outline, the existing rule that the last point repeats the first serves as the check, since the first vertex is not `{0, 0}`. I prefer this to a runtime check in the code that reads the tables, because both tables are fixed at compile time and a bad one should never reach a running program. Deducing the sizes from the lists would not help, because the header already declares them.

A `static_assert` can read the elements only if the arrays are `constexpr`, so both definitions change from `const` to `constexpr`. The header's `extern const` declarations still give them external linkage, and their types and values stay the same, so callers notice nothing. The assertions are themselves the test for a short list. They do not catch a wrong or swapped entry, which remains a matter for runtime tests of the key values.

@@ -42,7 +42,8 @@
 
 }  // namespace
 
-const std::array<uint8_t, kGridRows* kGridColumns> kGridKeys = {
+// constexpr so that the check below can read the entries.
+constexpr std::array<uint8_t, kGridRows* kGridColumns> kGridKeys = {
     'Q',         'W',        'E',         'R',         'T',
     'Y',         'U',        'I',         'O',         'P',  //
     'A',         'S',        'D',         'F',         'G',
@@ -53,13 +54,22 @@
     vk::kDelete, vk::kSpace, vk::kLeft,   vk::kDown,   vk::kRight,
 };
 
+// A list shorter than the grid would be filled up with zeros, and 0 stands for the ON/OFF key.
+static_assert(kGridKeys.back() != 0, "kGridKeys has fewer entries than the grid has keys");
+
 // A closed polygon: the last point repeats the first, adding only a zero-length edge.
-const std::array<OutlinePoint, 28> kWindowOutline = {{
+constexpr std::array<OutlinePoint, 28> kWindowOutline = {{
     {1, 19},    {5, 14},    {83, 11},   {221, 9},   {342, 10},  {428, 14},  {433, 18},
     {434, 186}, {433, 189}, {433, 285}, {393, 283}, {402, 288}, {435, 289}, {435, 305},
     {430, 308}, {435, 308}, {435, 577}, {431, 580}, {339, 584}, {218, 585}, {78, 584},
     {5, 582},   {2, 578},   {0, 309},   {4, 310},   {5, 308},   {0, 305},   {1, 19},
 }};
+
+// A list shorter than the array would end in (0, 0) vertices instead of the first point, pulling
+// the outline into the window's corner.
+static_assert(kWindowOutline.back().x == kWindowOutline.front().x &&
+                  kWindowOutline.back().y == kWindowOutline.front().y,
+              "kWindowOutline is short of vertices or not closed");
 
 KeyRect fKeyRect(int i) {
     return {kFKeyLeft + kFKeyStep * i, kFKeyTop, kFKeyWidth, kFKeyHeight};
